When the system fails to read a bitmap file partway, for example on a bad disk or a lost network mount, LoadBitmapFile treats the failure as the end of the file. The user is then told "Bitmap image is not valid" about a sound picture, or the cut-off bytes go on to be decoded as if the file were simply short. A failed read should stop the load with a std::runtime_error saying "Cannot read file <name>", whether it happens in the header or in the pixels. Files that are really short, and files that cannot be opened, must behave as they do today.

The cause is in ReadUpTo. It retries when read returns a negative value with errno set to EINTR, and then leaves the loop on got <= 0. That condition covers two different events: 0 means the end of the file, while a negative value means that the system could not deliver the bytes. Both end in return done, so the caller gets a count and cannot tell which event happened.

LoadBitmapFile calls ReadUpTo twice, and the lost distinction hurts differently each time. If the header read fails at once, headerSize is 0, BitmapBytes judges an empty span, and the user most likely reads "Bitmap image is not valid". If the read of the remaining bytes fails, bytes.truncate cuts the array down to what arrived and loadFromData gets a shortened bitmap. Qt's BMP reader is probably tolerant of missing rows, in which case a partly empty picture would be accepted without any message. That second case is the worse one, because nothing tells the user that the disk is at fault.

Take a file of 374 bytes: a 54-byte header and 320 bytes of pixels, which is a 10 by 10 picture at 24 bits. Suppose that the read fails with EIO after 160 bytes of pixels. Today ReadUpTo returns 160, the array is truncated to 214 bytes, and these go to loadFromData. With the new behaviour the failed read throws "Cannot read file " followed by the name, and the decoder is not reached. If the file on disk is really only 214 bytes long, its size limits the array to 214 bytes, the second read asks for 160 bytes and gets them, and the decoder receives the same data as before.

The smallest remedy would be to pass the name into ReadUpTo and throw there. That works, but the function would then take a descriptor, a name, a buffer and a count, and the first two always belong together. LoadBitmapFile already mixes opening, checking the file type, keeping the stat result and decoding. I prefer to gather the file side in one small class, RegularFile, which knows its name, its descriptor and its size. Both messages about the file itself then come from one place, and LoadBitmapFile is left with the bitmap.

Returning a negative count or an optional is the other possibility. I reject it because both calls use the result directly in arithmetic or as a length, so each would need its own check, and a forgotten check would bring the present fault back. An exception also fits the function, which already reports its failures as std::runtime_error. I keep that type, so a handler for the existing messages catches the new one as well.

The constructor needs some care, because it opens the file and may then throw when fstat fails or the file is not regular. The destructor of a class does not run when its own constructor throws, so closing the file in RegularFile's destructor would leak the descriptor in exactly that case. Keeping Descriptor as a member solves this: it is fully constructed before the constructor body starts, so it is destroyed during unwinding. The open flags and the condition for "Cannot open file " stay as they are, including O_NONBLOCK, which keeps the opening of a FIFO from waiting for a writer.

In the loop, the EINTR test has to stay first, so that an interrupted read is still retried. After it, a negative result throws and 0 ends the loop. A file that shrinks between fstat and read still gives 0 and therefore counts as short, which is right, since the system reports no error there. The size taken at opening still limits how much is allocated, so LoadBitmapFile asks the new class for it instead of looking at the stat structure.

The main window and the form load the widget bitmaps through this function, using the path that FindBitmapFile returns. The new message therefore names the path that was really read, which helps when the installed copy is the damaged one. Whether their handlers display any message text still has to be checked. The comment on LoadBitmapFile in its header mentions only the two existing messages, so it deserves a separate update, although both of its statements remain true.

A test can provoke the failure on Linux without a broken disk. /proc/self/mem is a regular file by its mode, and reading it at offset 0 should fail with EIO, because address 0 is normally not mapped. Today this probably ends in "Bitmap image is not valid", and afterwards the expected text is "Cannot read file /proc/self/mem". Beside it, a test should pin down that a truncated bitmap gives the same result as now, and that a FIFO and a missing file still give "Cannot open file " with the name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,15 +31,44 @@
     int fd_;
 };
 
-// Reads up to `count` bytes from where the file stands; fewer at its end. Returns how
-// many it read.
-std::size_t ReadUpTo(int fd, char* into, std::size_t count) {
+// A regular file, open for reading. Without O_NONBLOCK, opening a FIFO would wait for a
+// writer.
+class RegularFile {
+  public:
+    // Throws "Cannot open file <name>" for a file that cannot be opened or is no regular
+    // file.
+    explicit RegularFile(const std::string& name)
+        : name_(name), file_(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat status {};
+        if (file_.Get() < 0 || ::fstat(file_.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+            throw std::runtime_error("Cannot open file " + name_);
+        size_ = status.st_size;
+    }
+
+    // The size the file had when it was opened.
+    std::int64_t Size() const { return size_; }
+
+    // Reads up to `count` bytes from where the file stands; fewer only at its end.
+    // Returns how many it read. Throws "Cannot read file <name>" when a read fails, so
+    // that a failing disk does not pass for a short file.
+    std::size_t ReadUpTo(char* into, std::size_t count);
+
+  private:
+    std::string name_;
+    // A member of its own, so that it is closed when the constructor throws, too.
+    Descriptor file_;
+    std::int64_t size_ = 0;
+};
+
+std::size_t RegularFile::ReadUpTo(char* into, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t got = ::read(fd, into + done, count - done);
+        const ssize_t got = ::read(file_.Get(), into + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            throw std::runtime_error("Cannot read file " + name_);
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
@@ -48,23 +78,19 @@
 } // namespace
 
 QImage LoadBitmapFile(const std::string& name) {
-    // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-    const Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-        throw std::runtime_error("Cannot open file " + name);
+    RegularFile file(name);
     std::array<unsigned char, BitmapHeaderSize> header;
     const std::size_t headerSize =
-        ReadUpTo(file.Get(), reinterpret_cast<char*>(header.data()), header.size());
+        file.ReadUpTo(reinterpret_cast<char*>(header.data()), header.size());
     const std::int64_t size =
-        std::min<std::int64_t>(BitmapBytes({header.data(), headerSize}), status.st_size);
+        std::min<std::int64_t>(BitmapBytes({header.data(), headerSize}), file.Size());
     if (size <= 0)
         throw std::runtime_error("Bitmap image is not valid");
     // The header, then the rest of the bitmap as far as the file holds it.
     QByteArray bytes(std::max<qsizetype>(size, qsizetype(headerSize)), Qt::Uninitialized);
     std::copy_n(header.begin(), headerSize, bytes.begin());
-    bytes.truncate(qsizetype(headerSize + ReadUpTo(file.Get(), bytes.data() + headerSize,
-                                                   std::size_t(bytes.size()) - headerSize)));
+    bytes.truncate(qsizetype(headerSize + file.ReadUpTo(bytes.data() + headerSize,
+                                                        std::size_t(bytes.size()) - headerSize)));
     QImage image;
     if (!image.loadFromData(bytes, "BMP"))
         throw std::runtime_error("Bitmap image is not valid");
